OS/2 plug-in description texts do not work well when a resource is made from an ordinary text file. The trailing line break, and a Ctrl-Z end-of-file mark if there is one, become part of the field. A MIME type, open name or extension list written one entry per line is taken as one text with raw line breaks in it.

Please accept such resources: line breaks and Ctrl-Z at the end of a text should not count, and in those three lists a line break should separate entries just as "|" does. Texts without these characters must read as they do today.

TextOf copies a resource's bytes up to the first NUL or the end of the resource and returns them as they are. That suits a string literal in a resource script. A resource filled from a text file is different: it usually has no NUL, so the loop runs to the end of the bytes and picks up whatever the editor left there. On this platform that is typically CR LF, sometimes followed by Ctrl-Z, the byte 0x1A.

The effect is easy to see with a MIMEType resource holding "application/x-demo" followed by CR LF. The present code returns 20 characters, the last two being the line break. The record's MIME types are split at "|" or a space, and neither character is present, so the only entry keeps the CR LF and probably never matches a lookup for the plain type. A resource holding nothing but CR LF is also a problem, because it gives a text of two characters instead of an absent one.

The second need concerns the three list fields: MIMEType, FileOpenName and FileExtents. The natural way to write a list in a text file is one entry per line, but today the line breaks stay inside the text. Open names and extensions are split at "|" alone, so the whole file becomes a single entry. Turning each line break into "|" gives the record the form it already understands, and nothing that uses the record has to learn about lines.

I do the work in TextOf, after the cut at the first NUL, so that texts with and without a terminator follow the same rule. First I drop every CR, LF and Ctrl-Z at the end, then I test for an empty text, and only then do I convert the line breaks that remain. The order matters: converting first would turn the final line break into a trailing "|" and could add an empty last entry. When the text consists only of these characters, find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the whole string, so the field is absent just as an empty one is. For a required field, that means the module should no longer count as having a usable description.

TextOf needs to know which field it is reading, because a line break means something different in a descriptive text. A FileDescription of "Demo viewer", CR LF, "for charts", CR LF keeps its inner line break and loses only the last one; putting a "|" into it would damage prose. I therefore pass the field along from ReadOS2Field, which already has it, and add IsListField in the manner of the existing IsWordField test. The word fields still go to WordsAsVersion, whose binary words must not be trimmed: a byte of 0x0A or 0x1A there is a number, not a line break.

With the new code, a MIMEType resource of "audio/x-a", CR LF, "audio/x-b", CR LF, Ctrl-Z becomes "audio/x-a|audio/x-b". CR LF counts as one break, and a lone CR or a lone LF counts as one too, so files from other systems work. Today the same bytes give both types with every control character still in place.

A blank line inside a list becomes an empty entry, so "a", LF, LF, "b" gives "a||b". I considered collapsing such runs, but the three lists probably correspond by position, and silently dropping an entry would shift everything after it. For the same reason, a line that already ends in "|" produces two separators. Spaces are left alone as well, since open names may contain them. A Ctrl-Z in the middle of a text also stays, because only the end of the text is trimmed.

Tests should pin the trailing CR LF with and without Ctrl-Z, a list with CR LF and with lone LF breaks, and the blank line that yields "a||b". They should also cover a description that keeps its inner break, a required text of only CR LF that makes ReadOS2Description return none, and a version word such as 10 that reads as before. A plain text like "audio/x-a|audio/x-b" has nothing to trim or convert, so existing modules with such texts read exactly as they do now.

@@ -4,7 +4,8 @@
  * field. Each resource is got, its bytes are turned into text, and it is released when the
  * optional holding it goes out of scope. ReadWin32Description releases its resource itself so that
  * a fault during release can still be reported. On the OS/2 path a faulted get looks the same as a
- * missing resource.
+ * missing resource. An OS/2 text may come from a text file: line breaks and Ctrl-Z at its end are
+ * dropped, and in the three list fields every other line break separates entries as "|" does.
  */
 #include "registry/description_reader.h"
 
@@ -22,6 +23,9 @@
 
 constexpr ULONG kWin32VersionResourceId = 1;
 constexpr std::string_view kFaultLine = "Exception!";
+// What a text file may leave at its end: line breaks and the Ctrl-Z end-of-file mark.
+constexpr std::string_view kTextFileEnd = "\r\n\x1A";
+constexpr char kEntrySeparator = '|';
 
 // Four 16-bit words as four characters "0" + word; "0000" when the resource is shorter.
 std::string WordsAsVersion(std::span<const uint8_t> bytes) {
@@ -37,15 +41,39 @@
   return version;
 }
 
-// The resource's bytes up to its first NUL or its end; an empty text is absent.
-Text TextOf(std::span<const uint8_t> bytes) {
+bool IsListField(DescriptionField field) {
+  return field == DescriptionField::MIMEType || field == DescriptionField::FileOpenName ||
+         field == DescriptionField::FileExtents;
+}
+
+// The lines joined by "|"; a blank line stays as an empty entry, so later entries keep their place.
+std::string LinesAsEntries(std::string_view lines) {
+  std::string entries;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index] != '\r' && lines[index] != '\n') {
+      entries += lines[index];
+      continue;
+    }
+    entries += kEntrySeparator;
+    // CR LF is one line break, as a lone CR or LF is.
+    if (lines.substr(index, 2) == "\r\n") ++index;
+  }
+  return entries;
+}
+
+// The resource's bytes up to its first NUL or its end, without the line breaks and Ctrl-Z that end
+// a text file; an empty text is absent. The lines of a list field become its entries.
+Text TextOf(std::span<const uint8_t> bytes, DescriptionField field) {
   std::string text;
   for (uint8_t byte : bytes) {
     // Text stops at the first NUL and later bytes are ignored, so "ab\0cd" gives "ab".
     if (byte == 0) break;
     text += static_cast<char>(byte);
   }
-  return text.empty() ? Text() : Text(std::move(text));
+  // When nothing else is in the text, npos + 1 is 0 and all of it is erased.
+  text.erase(text.find_last_not_of(kTextFileEnd) + 1);
+  if (text.empty()) return Text();
+  return IsListField(field) ? Text(LinesAsEntries(text)) : Text(std::move(text));
 }
 
 std::optional<ModuleResource> GetData(HMODULE module, DescriptionField field) {
@@ -65,7 +93,8 @@
   if (!resource) return std::nullopt;
   // The resource is released when it leaves scope here, after its bytes have been turned into the
   // returned text.
-  return IsWordField(field) ? Text(WordsAsVersion(resource->Bytes())) : TextOf(resource->Bytes());
+  return IsWordField(field) ? Text(WordsAsVersion(resource->Bytes()))
+                            : TextOf(resource->Bytes(), field);
 }
 
 }  // namespace
